The login dialog opens with the cursor in the password field and a login name already filled in. An operator who needs another name has to leave the password field to change it, then come back to type the password. On machines shared by several operators this happens at every change of shift. I want plain Up and Down in the password field to move to the previous and next login name, stopping at either end. The prefilled name must stay reachable even when it is not in the list, and anything typed as password must survive. A tooltip on the password field should mention the keys.

FormCreate fills the edtLoginId1 box with the operators' login names, puts the remembered name into it and ends by giving the focus to edtPassword1. That is right for someone who logs in again under the same name. For anyone else the cursor starts in the wrong place, because the name has to be changed first and the password field has to be reached again afterwards.

The event filter on the password field already routes key presses to edtPassword1KeyDown. Today that handler reacts to Qt::Key_Return and Qt::Key_Enter and returns false for any other key. Up and Down therefore have no effect on the name, and a single-line password field has no use of its own for them. They are free to take, and the handler is the natural place to do so.

A separate set of shortcuts on the dialog would also work, but it would put keyboard handling in a second place. It would also need care not to steal Up and Down from the name box, where they already have a meaning. Extending the existing handler limits the new behaviour to the password field. The handler is declared in the class already, so the class interface stays as it is.

The less obvious part is which names to step through. TOperatorSet lists every operator except the built-in "sa", while the remembered name falls back to "sa" when the configuration holds none. The prefilled name is thus often absent from the list, and FormCreate types it into the editable box instead of selecting an entry. If the arrows walked only the box's items, one press of Down would lose "sa", and it would have to be typed again. I therefore put the remembered name in front of the steppable names whenever the list lacks it.

I do not want to add that name to the drop-down itself, because the list would then show a name that no operator may hold any more. The steppable names are kept separately, as a dynamic property on the box holding a QStringList. A member variable would be the usual home, but it would mean changing the class declaration for something that only two places in this file need. Reading the remembered name again at each key press is no better, since that would parse the configuration file every time.

The current position must come from the text in the box and not from its currentIndex. setEditText changes the text and leaves the index alone, so with "sa" typed in, the index probably still points at the first operator. Stepping from that index would skip the first operator on Down. Looking up currentText in the steppable names gives the right position whether the name was selected, prefilled or typed by hand.

Take a list of "clerk" and "store" with no remembered name. The box shows "sa", and under the present lines Down in the password field leaves it at "sa". Under the new lines the steppable names are "sa", "clerk" and "store". The first Down shows "clerk", the second shows "store", and a third stays at "store". Two presses of Up then lead back to "sa".

If the remembered name is "store", it is in the list already, so nothing is put in front and the steppable names are just "clerk" and "store". The box opens on "store", Up shows "clerk", and another Up stays there. I stop at the ends rather than wrap around, because arrow keys in a combo box stop there too, and holding a key down then ends at a predictable name. When the box holds a hand-typed text that matches none of the names, Down goes to the first one and Up to the last.

Showing a name now happens in two situations: when the dialog is filled and when an arrow key is pressed. Both need the same rule, which is to select the entry on an exact, case-sensitive match and otherwise to put the text into the editable box. I move that rule from FormCreate into a small helper, showLoginId, so that the two cannot drift apart. The prefilled result stays the same, and an empty join still adds no blank item, because addItems then receives an empty list.

Modifiers need a decision. Some platforms report arrow keys with Qt::KeypadModifier set, so that flag has to be ignored. With Shift, Ctrl or Alt held, the key is not the plain one being asked for, and the handler returns false as it does now. Enter keeps its behaviour with any modifier, since the present test looks only at the key. At either end of the names the arrow key is still consumed, which avoids it being handled elsewhere in the dialog just because there was nowhere to go.

The password text is left alone while stepping. Someone may type the password first and only then notice the wrong name, and clearing or selecting the field would cost them that typing. Nothing on screen would reveal the keys either, so the password field gets a short tooltip in the language of the dialog.

A test should build the dialog with two operators and no remembered name, send Down and Up to edtPassword1 and check the box's currentText after each press, including at both ends and on the way back to "sa". It should also check that the drop-down still holds only the two operators, that the password text survives, that Shift+Down leaves the name as it is, and that Up and Down from an unknown typed name reach the last and first names. ExecuteLogin is called by the main window and by the existing login tests, and it needs no change.

@@ -2,8 +2,9 @@
  * Fills the login dialog from the operator list and the last login name kept in the config file.
  * When OK is pressed it checks the entered name and password, and on success it loads
  * CurrentOperator and remembers the name. ExecuteLogin wraps the dialog, returns whether someone
- * logged in and sets ShowPrices from the operator's rights. An event filter catches Enter in the
- * password field and turns it into a click on OK.
+ * logged in and sets ShowPrices from the operator's rights. An event filter on the password field
+ * turns Enter into a click on OK, and Up and Down into the previous and next login name, so that
+ * the name can be changed without leaving the field.
  */
 #include "admin/forms/loginfrm.h"
 
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "admin/adminobjects.h"
 #include "admin/operator.h"
@@ -39,6 +43,32 @@
   ini.UpdateFile();
 }
 
+// Dynamic property of the login name box: the names Up and Down step through (a QStringList).
+const char* const kLoginChoices = "LoginChoices";
+
+// Puts `loginId` into the box. An exact, case-sensitive match selects the list entry. Otherwise
+// the name is typed into the editable box, for example a name that no operator holds any more.
+void showLoginId(QComboBox* box, const QString& loginId) {
+  const int index = box->findText(loginId, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index >= 0)
+    box->setCurrentIndex(index);
+  else
+    box->setEditText(loginId);
+}
+
+// Moves the box to the next (`down`) or previous of its choices, stopping at either end. From a
+// text that is none of them, Down goes to the first and Up to the last.
+void stepLoginId(QComboBox* box, bool down) {
+  const QStringList choices = box->property(kLoginChoices).toStringList();
+  if (choices.isEmpty()) return;
+  const int last = static_cast<int>(choices.size()) - 1;
+  // Found by its text: the box's current index does not follow a name that was typed in.
+  const int current = static_cast<int>(choices.indexOf(box->currentText()));
+  int target = down ? 0 : last;
+  if (current >= 0) target = std::clamp(current + (down ? 1 : -1), 0, last);
+  showLoginId(box, choices.at(target));
+}
+
 }  // namespace
 
 TLoginFrm::TLoginFrm(QWidget* parent) : TADlgFrm(parent), ui(std::make_unique<Ui::TLoginFrm>()) {
@@ -49,6 +79,7 @@
   ui->Image1->setPixmap(QPixmap(QStringLiteral(":/images/mochuan.png"))
                             .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   ui->edtPassword1->installEventFilter(this);
+  ui->edtPassword1->setToolTip(QStringLiteral("按 ↑、↓ 键选择登录名"));
   FormCreate();
 }
 
@@ -58,15 +89,15 @@
   TOperatorSet operators;
   const QString names = operators.JoinValues(operators.LoginIdFld(), QStringLiteral("\r\n"));
   // Login names arrive joined by CR LF and are split back; an empty join adds no blank item.
-  if (!names.isEmpty()) ui->edtLoginId1->addItems(names.split(QStringLiteral("\r\n")));
+  QStringList choices;
+  if (!names.isEmpty()) choices = names.split(QStringLiteral("\r\n"));
+  ui->edtLoginId1->addItems(choices);
   const QString last = lastLoginId();
-  const int index = ui->edtLoginId1->findText(last, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // An exact, case-sensitive match selects the list entry. Otherwise the remembered name is typed
-  // into the editable box, for example a name that no operator holds any more.
-  if (index >= 0)
-    ui->edtLoginId1->setCurrentIndex(index);
-  else
-    ui->edtLoginId1->setEditText(last);
+  showLoginId(ui->edtLoginId1, last);
+  // The list may lack the remembered name, as it always lacks "sa". The name then comes first
+  // among those Up and Down step through, so it can be reached again after stepping away.
+  if (!choices.contains(last)) choices.prepend(last);
+  ui->edtLoginId1->setProperty(kLoginChoices, choices);
   // The name is already filled in, so typing starts in the password field.
   ui->edtPassword1->setFocus();
 }
@@ -96,11 +127,23 @@
   return TADlgFrm::eventFilter(watched, event);
 }
 
-// Enter in the password field presses OK (and only once: the key goes no further).
+// Enter in the password field presses OK (and only once: the key goes no further). Plain Up and
+// Down step through the login names and leave the password typed so far as it is.
 bool TLoginFrm::edtPassword1KeyDown(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
-  OkBtn()->click();
-  return true;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      OkBtn()->click();
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Some platforms report arrow keys with the keypad modifier; any other one is not plain.
+      if (event->modifiers() & ~Qt::KeypadModifier) return false;
+      stepLoginId(ui->edtLoginId1, event->key() == Qt::Key_Down);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void TLoginFrm::showEvent(QShowEvent* event) {
